The two quantization error sums, quantization_error8_scalar and quantization_error8_sse2, should agree on every ABITS, but outside 8..26 they do not. For ABITS 4..7 the scalar reference clamps to the range of a direct code instead of the block code's levels, and below 4 its shift count is invalid. Above 26 it either carries on or shifts too far, while the SSE2 form can mistake a value from 256 up for a small one. Both should give the same sum for ABITS 0..26 and reject anything larger with the existing ABITS error. Results for 8..26 must not change.

The two functions compute the same quantity, the sum over eight samples of the squared difference between x[k] and its quantized value, and the scalar one calls itself the reference form. A reference is only useful if it is right wherever the faster form gives an answer. Here the SSE2 form accepts more ABITS than the scalar form handles correctly, so a comparison between them fails for reasons that have nothing to do with the vector code.

The cause in the scalar form is its call to quantized_units with whatever `abits` it receives. That helper derives its bounds from 1 << (abits - 4), which is the range of a direct code. The same formula stands in index_min and index_max. It is correct for ABITS 8..26, but ABITS 1..7 are block codes with a symmetric range, listed in kBlockCodeReach. For `abits` below 4 the unsigned subtraction wraps around and the shift count becomes invalid, so the result is undefined.

The SSE2 form goes through quantization_error<8>, which already treats ABITS 0 as a silent band, 1..7 as block codes and 8..26 as direct codes, and throws through throw_quantizer_abits for the rest. Its weakness is the step before that: it stores `abits` with a static_cast to std::uint8_t. A value such as 264 therefore arrives as 8 and is quantized as if it were valid, and 256 arrives as 0 and passes for a silent band.

A concrete input shows the first problem. Take ABITS 7, a quantum of 1.0, x[0] equal to 10.0 and the other seven samples zero. The scalar form clamps to -8..7, picks index 7 and returns 9.0. The SSE2 form uses the reach of 12, picks index 10 and returns 0.0. With the corrected range the scalar form also clamps to -12..12, picks 10 and returns 0.0. With x[0] equal to -10.0 the scalar result is 4.0 today, because the lower bound is -8, and it becomes 0.0 as well.

The second example is ABITS 264 with the same quantum and x[0] equal to 20.0. Today the SSE2 form sees ABITS 8, clamps to 15 and returns 25.0, although no such ABITS exists. The scalar form shifts by 260, which is undefined. Afterwards both throw the existing std::invalid_argument from throw_quantizer_abits. ABITS 27 is a milder case: the SSE2 form already throws, whereas the scalar form quietly uses a range the format does not have, and it will now throw too.

I want the range to be defined in one place, so index_min and index_max should cover ABITS 0..26 rather than having the scalar loop carry its own branches. Below 8 they take the reach from kBlockCodeReach, negated for the minimum, and from 8 up they keep the present expressions. ABITS 0 yields 0..0, which is what a silent band means. A static_assert that the table has exactly kMinDirectAbits entries ties the table lookup to the condition that guards it.

One alternative is to make both functions throw for anything outside 8..26, since the kernel interface documents that range. I prefer not to, because the SSE2 form returns a meaningful sum for 0..7 today and an exception there would take away working behaviour. Another is to let the scalar form call quantization_error<8> as well. That would make the two agree trivially, but the reference would then share the vector code it exists to check. It should stay a plain loop that divides, so I call rounded_units_within directly with the bounds computed once before the loop.

ABITS 0 needs separate care in that loop. A silent QuantizerChoice has a quantum of 0.0, so dividing by it would give an infinity or a NaN on the way to an index that is known anyway. The loop therefore uses 0 units without dividing, and the error of each sample is the sample itself. For 8..26 the bounds are the same integers as before, and the division, the rounding, the product with `quantum` and the order of summation all stay, so those sums keep their exact bits.

The upper limit must be checked at the top of both functions. In the SSE2 form it has to come before the cast, because afterwards the information is lost. In the scalar form it has to come before the bounds are computed, because index_min and index_max shift by `abits` - 4. I reuse the existing error instead of inventing a text, even though its wording speaks of 8..26, because the SSE2 form already raises it for 27.

A test should compare the two forms bit for bit at each ABITS from 0 to 26, with samples inside the range, beyond it on both sides, and exactly on halves. It should also check that 27, 256 and 264 throw from both. The AVX2 form of the same sum is defined separately, and whether it handles ABITS below 8 the same way still has to be checked. Until then a comparison that includes it should stay within the documented 8..26.

@@ -18,9 +18,27 @@
 
 bool direct_abits(unsigned abits) { return abits >= kMinDirectAbits && abits <= kMaxDirectAbits; }
 
-// Signed range of an (abits - 3)-bit two's-complement index.
-std::int64_t index_min(unsigned abits) { return -(std::int64_t{1} << (abits - 4)); }
-std::int64_t index_max(unsigned abits) { return (std::int64_t{1} << (abits - 4)) - 1; }
+// ABITS 1..7 are block codes and 0 is a silent band; kBlockCodeReach has an
+// entry for each of them.
+bool below_direct_abits(unsigned abits) { return abits < kMinDirectAbits; }
+static_assert(kBlockCodeReach.size() == kMinDirectAbits);
+
+// Signed range of the index at ABITS 0..26: that of an (abits - 3)-bit
+// two's-complement number for the direct codes, the same reach either way
+// for the block codes, and 0 alone for a silent band.
+std::int64_t index_min(unsigned abits) {
+  if (below_direct_abits(abits)) return -std::int64_t{kBlockCodeReach[abits]};
+  return -(std::int64_t{1} << (abits - 4));
+}
+std::int64_t index_max(unsigned abits) {
+  if (below_direct_abits(abits)) return std::int64_t{kBlockCodeReach[abits]};
+  return (std::int64_t{1} << (abits - 4)) - 1;
+}
+
+// The error sums take ABITS 0..26; no index range exists above that.
+void check_error_abits(unsigned abits) {
+  if (abits > kMaxDirectAbits) throw_quantizer_abits();
+}
 
 }  // namespace
 
@@ -72,18 +90,27 @@
 
 namespace tavrin {
 
-// The reference form: one sample at a time, dividing.
+// The reference form: one sample at a time, dividing. Takes ABITS 0..26, as
+// the SSE2 form does, but shares none of its rounding code.
 double quantization_error8_scalar(const double* x, double quantum, double, unsigned abits) {
+  check_error_abits(abits);
+  const auto lo = static_cast<double>(index_min(abits));
+  const auto hi = static_cast<double>(index_max(abits));
   double sum = 0.0;
   for (std::size_t k = 0; k < 8; ++k) {
-    const double e = x[k] - quantized_units(x[k], quantum, abits) * quantum;
+    // A silent band has a quantum of 0, so there is nothing to divide by.
+    const double units = abits == 0 ? 0.0 : rounded_units_within(x[k] / quantum, lo, hi);
+    const double e = x[k] - units * quantum;
     sum += e * e;
   }
   return sum;
 }
 
-// Two samples at a time where the build has SSE2 (quantized_units_n).
+// Two samples at a time where the build has SSE2 (rounded_units_within_n),
+// for the same ABITS 0..26 and with the same sums as the reference form.
 double quantization_error8_sse2(const double* x, double quantum, double, unsigned abits) {
+  // Checked before the cast, which could turn 256 and up into a valid ABITS.
+  check_error_abits(abits);
   QuantizerChoice choice;
   choice.abits = static_cast<std::uint8_t>(abits);
   choice.quantum = quantum;
